A plain COM name works for the ports COM1 to COM9, but a port numbered 10 or higher opens only when the caller writes the `\\.\` prefix. Given "COM10", the system looks for a file of that name in the current directory, so a port that exists is reported as not found.

Plain names with two to four digits should select the port for both Check and Open, in either letter case and with an optional trailing colon. A file that happens to be called COM10 should no longer be opened in the port's place. Any other name should reach the system exactly as given.

Today the name goes through untouched: `ComTransport::OpenDevice` gives it to `open_device`, and that function gives it to `CreateFileA`. That is right for a full device path such as `\\.\COM10`. For a plain name it leaves the result to the rules that Windows applies to DOS device names.

Those rules reserve the plain names COM1 to COM9 and stop there. "COM3" is recognised as a device, but "COM10" is an ordinary relative file name. `CreateFileA` is called with `OPEN_EXISTING`, so it searches the current directory, normally finds nothing and fails with `ERROR_FILE_NOT_FOUND`. The port may be present and free, yet the caller learns that it does not exist.

This matters because high numbers are ordinary on Windows. USB adapters tend to collect new COM numbers as they move between sockets, and a user then types the name as the system's own tools display it. A program that worked with COM4 fails with COM12, and nothing in the result suggests that a prefix is missing.

There is a worse variant of the same problem. If the current directory holds a file called COM10, the call opens that file instead of a port. With the device path the lookup never reaches the file system, so this confusion disappears as well. It is a visible change for anyone with such a file, but a file was never a meaningful answer to a COM name.

The translation belongs in `OpenDevice`, just before the name reaches `open_device`. `Probe` and `Acquire` both open through that member, so Check and Open cannot disagree about what a name means. Translating in each of them separately would repeat the rule and allow the two to drift apart.

I considered prefixing every plain COM name, including the single-digit ones. That would be uniform, but it would change the string passed to the system for names that already work, without any gain. I also considered trying the name as given first and the device path only after a failure. That would keep opening a stray file called COM10, and it would cost a second open for each missing port. Translating directly, and only from two digits up, avoids both problems.

Recognition has to be strict, because every name it does not recognise must pass through as it is. A plain COM name is the letters COM in either case, then a number without a leading zero, then an optional colon, and then the end of the string. I accept the colon because DOS device names may carry one, so "COM3:" is already an accepted spelling and "COM12:" should behave the same way. `parse_plain_com_name` only says whether the name has this form and where its digits are, while `system_name` decides whether the number needs the device path.

The digit count is limited to between `COM_DIGITS_MIN`, which is 2, and `COM_DIGITS_MAX`, which is 4. The upper limit lets the path live in a small fixed array, and four digits are probably enough for any number that Windows assigns. The array holds `sizeof "\\\\.\\COM"`, which is 8 with its terminator, plus 4 digits, so 12 characters in all. The longest result, such as `\\.\COM4096`, is 11 characters and a terminator, and it fits exactly.

I use a caller-owned array rather than a `std::string` because the library promises that its operations never raise, and an allocation here could. `system_name` returns either the caller's own pointer or the array, and the array is a local of `OpenDevice`. `CreateFileA` needs the string only during the call, so nothing keeps a pointer to it afterwards.

Taking "COM10" as an example, `CreateFileA` receives "COM10" under the present lines and looks for a file. Under the new lines the parser finds two digits, "10", and the end of the string, and `system_name` writes `\\.\COM10`, which is the path the caller would otherwise have to type. For "com12:" the present call receives that text with its colon. The new call receives `\\.\COM12`, since the prefix is written in capitals and the colon is not copied.

The names that must not change need the same care. "COM9" parses, but it has one digit, so the original pointer is returned. `\\.\COM10` starts with a backslash and fails at the first letter. "COM010" is refused for its leading zero, "COM10x" for the character after the number, and "COM12345" for its fifth digit. An empty name or "CO" stops at its terminator, because the letter comparisons run from left to right and end at the first mismatch, so nothing is read past the end.

The check for an expected port is unaffected. It runs after the open and compares against `expected_`, not against the string that was opened. The port list gives names in the `\\.\COM5` form, so an identity name that resolves to a port arrives with its prefix and passes through as it is. A null name is rejected before it gets this far, since Check documents -110 for it.

The failure path keeps its shape too. No system call happens between `CreateFileA` and the test of `opened`, so the last error still belongs to the open. A high-numbered port that does not exist should still fail as not found, now because the device is missing and not because a file is. One piece of documentation deserves a follow-up: the public header says that names without a scheme are passed to the system unchanged, which is now slightly too broad for these plain names.

A test can replace `CreateFileA` in the call table and record the name it receives. It should pin "COM10" and "com12:" to their device paths, through both Check and Open. It should also pin "COM1", "COM9:", `\\.\COM10`, "COM010", "COM10x" and "COM12345" to arriving exactly as given. "COM4096" is worth including as well, because it fills the array completely and would reveal an error in its size.

@@ -1,8 +1,12 @@
 // The COM transport's life and its bytes: probe, open with the line settings, reads that return
 // at once, writes with a time-out, flush, purge, and putting back the settings Open changed.
+// A plain COM name selects its port whatever the number: COM10 and up are opened by the device
+// path the system wants for them, every other name as it was given.
 // Each platform call goes through win32_calls, with its failure code beside it.
 #include "com_transport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "identity_transport.h"
@@ -23,7 +27,55 @@
 const DWORD WRITE_TIMEOUT_MS = 500;
 const DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-// For reading and writing, no sharing, no security attributes, existing devices only.
+// The system takes COM1 to COM9 by their plain names. It looks for a plain name with a higher
+// number among the files of the current directory; that port opens only by its device path,
+// \\.\COM10. These are the digits of the numbers that are given the path.
+const size_t COM_DIGITS_MIN = 2;
+const size_t COM_DIGITS_MAX = 4;
+// The letters before the number.
+const size_t COM_LETTERS = 3;
+// The path's start with its terminator, and the digits.
+const size_t COM_PATH_SIZE = sizeof "\\\\.\\COM" + COM_DIGITS_MAX;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// COM in either case, whatever follows it.
+bool starts_with_com(const char* name) {
+    return (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+           (name[2] == 'M' || name[2] == 'm');
+}
+
+// A plain COM name taken apart: the digits of its number, which stay in the name.
+struct PlainComName {
+    const char* digits;
+    size_t digitCount;
+};
+
+// True for COM and a number without leading zeros, and nothing after them but the colon a DOS
+// device name may end in: COM3, com12, COM12:.
+bool parse_plain_com_name(const char* name, PlainComName& parsed) {
+    if (!starts_with_com(name)) return false;
+    parsed.digits = name + COM_LETTERS;
+    parsed.digitCount = 0;
+    while (is_digit(parsed.digits[parsed.digitCount])) ++parsed.digitCount;
+    if (parsed.digitCount == 0 || parsed.digits[0] == '0') return false;
+    const char* rest = parsed.digits + parsed.digitCount;
+    if (*rest == ':') ++rest;
+    return *rest == '\0';
+}
+
+// The name the system opens the device by: the device path, written into path, for a plain COM
+// name whose number needs it; the name itself, untouched, for any other.
+const char* system_name(const char* name, char (&path)[COM_PATH_SIZE]) {
+    PlainComName com;
+    if (!parse_plain_com_name(name, com)) return name;
+    if (com.digitCount < COM_DIGITS_MIN || com.digitCount > COM_DIGITS_MAX) return name;
+    std::snprintf(path, sizeof path, "\\\\.\\COM%.*s", (int)com.digitCount, com.digits);
+    return path;
+}
+
+// For reading and writing, no sharing, no security attributes, existing devices only. The name
+// is the system's (system_name).
 HANDLE open_device(const char* name) {
     return sys().CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
@@ -89,10 +141,12 @@
     return new (std::nothrow) ComTransport(&expected);
 }
 
+// Probe and Acquire both open here, so a plain COM name means the same port to Check and to Open.
 // A handle has no device instance to ask, so the COM name's is looked up again once the device is
 // held, before anything is changed: another device is let go as it was found.
 HANDLE ComTransport::OpenDevice(const char* name) {
-    HANDLE opened = open_device(name);
+    char path[COM_PATH_SIZE];
+    HANDLE opened = open_device(system_name(name, path));
     if (opened == INVALID_HANDLE_VALUE || expected_ == nullptr) return opened;
     if (com_port_is_expected(setupapi_calls(), *expected_)) return opened;
     sys().CloseHandle(opened);
